ARefusedBaseSendsNoKey checks that a local provider server received no requests, but the refused address points to another host, so that check holds even if a request goes out. It should fail when Ping or Generate sends anything to a refused address.

The test starts a local ProviderServer, sets the base-URL variable to a plain http address on another host, calls the adapter, and ends by expecting `server.Requests()` to be empty. Nothing in that setup directs traffic to `server`. If the adapter did send its request, it would go to the other host and the recorded list would still be empty. The message comparisons do real work, but the last expectation, the one that matches the test's name, cannot fail.

The refused address therefore has to lead to the server itself. Plain http to loopback is accepted, so `server.Origin()` with `/v1` is usable, while the rule documented for ResolveBaseURL refuses any address with a query. Adding `?key=1` gives an address that must be refused and that would still reach `server` if it were used. I prefer this to replacing the existing address, because plain http to another host is a separate reason for refusal and its checks at adapter level should stay. A fragment would serve as well as a query, but one such address is enough here.

With the present address, a request that is wrongly sent leaves zero recorded requests, the same as a correct refusal. With the origin plus `/v1?key=1`, a correct refusal leaves zero, and a wrongly sent Ping or Generate leaves at least one, so the expectation fails. Both calls should also give the same message as the first Ping, since the sentence names the variable and not the reason for the refusal.

An empty list is convincing only if the server can be reached through this variable at all. For that reason the test finishes with the same origin and `/v1` without the query: Ping should succeed and exactly one request should be recorded. This relies on the server's default reply to a model listing, which is a successful one. The emptiness check has to come before that last Ping, and it then covers only the refused address that leads to `server`. The fixture already clears the variable afterwards, so no other cleanup is needed.

@@ -137,6 +137,8 @@
 
 TEST_F(BaseURLTest, ARefusedBaseSendsNoKey) {
   rillo::testing::ProviderServer server;
+  // Plain http to another computer: a request sent there would not show up at `server`, so the
+  // check on its requests rests on the loopback address further down.
   ::setenv("TESSALY_RILLO_OPENAI_BASE_URL", "http://example.com/v1", 1);
   const Adapter* openai = *GetAdapter(ProviderID("openai"));
   auto ping = openai->Ping("test-key");
@@ -148,7 +150,20 @@
   // Ping and Generate must refuse with the same message, so the user reads one explanation
   // whichever call hits the bad address first.
   EXPECT_EQ(text.error().message(), ping.error().message());
+  // This address leads to `server` and is refused only for its query.
+  ::setenv("TESSALY_RILLO_OPENAI_BASE_URL", (server.Origin() + "/v1?key=1").c_str(), 1);
+  auto localPing = openai->Ping("test-key");
+  ASSERT_FALSE(localPing);
+  EXPECT_EQ(localPing.error().message(), ping.error().message());
+  auto localText = openai->Generate({"s", "u", "test-key", "m", ""});
+  ASSERT_FALSE(localText);
+  EXPECT_EQ(localText.error().message(), ping.error().message());
   EXPECT_TRUE(server.Requests().empty());
+  // Without the query the request arrives, so the empty list above does mean that none was sent.
+  ::setenv("TESSALY_RILLO_OPENAI_BASE_URL", (server.Origin() + "/v1").c_str(), 1);
+  auto reached = openai->Ping("test-key");
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 } // namespace
